Mistakes on the vorlix-standin command line are easy to miss. An argument that belongs to no option, as in `vorlix-standin 8080`, is silently ignored, so the stand-in starts on a port the user did not ask for. An unknown option, or an option without its value, ends the program with exit code 1, the same code as a port that cannot be opened. The program should refuse stray arguments with a message on standard error, and exit with 2 for these mistakes as it already does for an invalid port. Help and the invalid-port message should stay as they are.

The command line is handled by one call to parser.process(app), followed by a check of the --port value. That check is strict: text that is not a number, or a number above 65535, prints a message and returns 2. Everything else is left to QCommandLineParser, and that leaves two problems. process() collects arguments that belong to no option as positional arguments and does not complain about them, and nothing here reads that list. For an unknown option or a missing value, process() prints its own error and exits with 1.

The first problem misleads the person at the terminal. With `vorlix-standin 8080`, the 8080 becomes a positional argument and parser.value(portOption) falls back to the option's default. That default is probably 0, which StandInPlatform::start takes to mean a free port. The program therefore comes up normally on some other port, and an app pointed at 8080 finds nothing there. With the new check the same command prints `vorlix-standin: unexpected argument "8080" (the port goes after --port)` and returns 2 before the platform is even constructed.

The second problem matters to a script that starts the stand-in. Both failures to listen, the platform's and the voice room's, return 1, and trying again later can be a sensible answer to them. With `vorlix-standin --prot 8080`, process() also exits with 1, so the script cannot tell a typo from a busy port, and trying again never helps. Under the new lines that command returns 2, the code an invalid port already has. I give the two codes names, kExitCannotListen and kExitUsage, so that the distinction is written down once and the return statements refer to it.

To get my own exit code I call parser.parse() first, because parse() reports failure through its return value and errorText() instead of ending the program. I could drop process() altogether, but then I would have to handle the help options myself, including the --help-all that newer Qt versions register along with --help. Keeping process() after a successful parse() leaves that to Qt. The second pass over the arguments starts from a clean state, so values are not collected twice, and its cost at startup is negligible. Since process() also reports parse errors before it looks at help, an unknown option next to --help is still an error, only with the new exit code.

The order of the checks needs some care. The positional check comes after the port check, because a single-dash `-port 8080` is read as -p with the value "ort" plus a stray 8080. Today that prints `invalid port "ort"`, and it still does with this order, whereas checking the stray argument first would change the message. Because process() runs before both checks, `vorlix-standin --help 8080` still prints the help and exits successfully. Arguments after a bare `--` count as positional too, so they are refused as well, which is right for a program that takes options only.

All three refusals go through one small function, refuseCommandLine, which writes the program name and the problem to standard error and returns kExitUsage. The invalid-port text remains identical, with the value in the same quotes, and its exit code remains 2. Nothing is written to standard output on these paths, so a script that waits for the base URL there does not read an error as a URL. If several stray arguments are given, only the first one is named, which is enough to point at the mistake.

A test that runs the program should pin down the exit code and standard error for a stray 8080, for an unknown option and for --port without a value, with 2 expected each time. It should also check that `--port 70000` still reports `invalid port "70000"` with 2, and that --help still exits with 0. The one compatibility risk is a script that passes a stray argument today and never noticed. It will now fail at startup, which is intended, since that argument has no effect at present.

@@ -13,6 +13,21 @@
 #include "tests/support/standin/voice_room.h"
 #include "tests/support/standin/voice_routes.h"
 #include "vorlix/build_config.h"
+
+namespace {
+
+// Exit codes: 1 when a port cannot be opened (a later try may work), 2 when the command line
+// itself has to be corrected.
+constexpr int kExitCannotListen = 1;
+constexpr int kExitUsage = 2;
+
+// Says on standard error what is wrong with the command line; returns the exit code for it.
+int refuseCommandLine(const QString& problem) {
+  std::fprintf(stderr, "vorlix-standin: %s\n", qPrintable(problem));
+  return kExitUsage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -30,13 +45,23 @@
                                      QStringLiteral("key"), QString::fromLatin1(vorlix::build::kDevSupabaseAnonKey));
   parser.addOption(portOption);
   parser.addOption(keyOption);
+  // process() would exit with 1 on a bad option, which here means a port that cannot be opened;
+  // so errors are caught first, and process() is left with the help options.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    return refuseCommandLine(parser.errorText());
+  }
   parser.process(app);
 
   bool portOk = false;
   const uint port = parser.value(portOption).toUInt(&portOk);
   if (!portOk || port > 65535) {
-    std::fprintf(stderr, "vorlix-standin: invalid port \"%s\"\n", qPrintable(parser.value(portOption)));
-    return 2;
+    return refuseCommandLine(QStringLiteral("invalid port \"%1\"").arg(parser.value(portOption)));
+  }
+  // Options only: a bare "8080" would otherwise be dropped and another port used.
+  const QStringList strayArguments = parser.positionalArguments();
+  if (!strayArguments.isEmpty()) {
+    return refuseCommandLine(
+        QStringLiteral("unexpected argument \"%1\" (the port goes after --port)").arg(strayArguments.first()));
   }
 
   vorlix::test::StandInPlatform platform;
@@ -45,7 +70,7 @@
   vorlix::test::seedDemoWorld(platform.state());
   if (!platform.start(static_cast<quint16>(port))) {
     std::fprintf(stderr, "vorlix-standin: cannot listen on 127.0.0.1:%u\n", port);
-    return 1;
+    return kExitCannotListen;
   }
 
   // The LiveKit server the voice sessions point at, on a port of its own.
@@ -53,7 +78,7 @@
   vorlix::test::StandInVoiceRoom voiceRoom(vorlix::test::voiceRoomTokensOf(voice));
   if (!voiceRoom.start()) {
     std::fprintf(stderr, "vorlix-standin: cannot open the voice room on 127.0.0.1\n");
-    return 1;
+    return kExitCannotListen;
   }
   voice.serverUrl = voiceRoom.url().toString();
 
